When upper or lower case reaches a block holding a character that the AVX-512 kernel cannot serve, `map_block` shortens `usable` but carries on as if the rest of the block still counted. It looks up and re-encodes two-byte characters past that point, and marks them, and even the unserved two-byte character itself, as changed. That work is thrown away and the marks are wrong. Two-byte characters past the usable part should cost no further group lookups and get no change marks. A block whose remaining two-byte characters do not change should not be re-encoded. Mapped text must stay the same.

`map_block` returns three things that have to agree: the mapped bytes, `usable`, which says how far they hold, and `changes`, which marks the first byte of each character that changes. The present lines let them drift apart. `two_byte_ends` is computed once from the first value of `usable` and is const, while `usable` can shrink twice afterwards: at a three-byte character outside the unchanged stretches, and at a two-byte character whose mapping falls outside 0x80 to 0x7FF. Nothing after either point takes the smaller value into account.

The first consequence is wasted work. The lookup loop takes one group of 128 entries per turn and runs until every bit of `two_byte_ends` is covered, including the bits past an unserved character. Those lanes are then encoded again, although the bytes past `usable` hold nothing that a caller may use. The characters there have to be processed again from wherever the caller resumes, so they are paid for twice.

The second consequence is in the marks. `changes` compares `mapped` with `characters` over the stale `two_byte_ends`. An unserved two-byte character differs from its mapping by definition if that mapping is a single byte, so it is marked as changed although the kernel does not map it. The served ones after it are marked as well.

Take upper case of a 32-byte block made of ı (C4 B1) followed by fifteen copies of б (D0 B1). `two_byte_ends` is 0xAAAAAAAA. Today the loop runs twice, for group 2 and for group 8. ı maps to 0x49, so `unserved` has bit 1 set and `usable` becomes 0, yet `changes` comes out as 0x55555555 and the whole block is encoded. With the new lines, the first turn finds ı unserved, sets `usable` to 0 and empties `two_byte_ends`. The loop ends without reading group 8, and the block returns with `changes` at 0.

The three-byte case behaves the same way. Take ẁ (E1 BA 81), fourteen copies of б and a final a, again in upper case. ẁ has a capital, so it is unserved and `usable` becomes 0. Today all fourteen Cyrillic letters are still looked up, encoded and marked. Once `two_byte_ends` is cut at the same moment, the existing test for `two_byte_ends == 0` returns before any of that. Bit 31 stays set in `changes` for the a, because it comes from `ascii_mapped.changes`.

I leave those ASCII marks alone. Every early return here already hands back `ascii_mapped.changes` uncut, so whoever reads `changes` probably limits it to `usable` already. That is worth checking in the loops that consume the block, but cutting the two-byte marks is safe either way, because it only removes marks for characters that the kernel does not claim to have mapped.

Both places need the same two steps, shortening `usable` and cutting `two_byte_ends` to match, so I put them in one small helper, `stop_before`. It takes a mask of the leads of unserved characters: the ends shifted down by two for three-byte characters and by one for two-byte ones. The `std::min` calls then have no purpose. Every end that is tested lies below the current `usable`, so its character's lead does too, and the new value can only be smaller. With them gone, the file no longer needs `<algorithm>`.

I considered testing `unserved` once after the loop, as now, and only cutting the marks there. That would correct `changes` but keep the needless lookups. Testing inside the loop costs a block of one group about the same as before, since the range test still runs once, and a block of several groups pays for one test per group. Groups are visited in the order of their first remaining character, and an unserved character in a later group can still stand before one already found. The loop therefore goes on with the bits of `left` that are below `usable`, and the final value is the same minimum as today.

Cutting can leave no two-byte character, or only ones that the mapping leaves alone, so I test the changed ends before encoding and return the ASCII-mapped bytes when there are none. Those bytes already hold such characters unchanged. `map_block_in_ranges` takes the same shortcut when no offset is nonzero. It adds one branch, which could be mispredicted on text where changing and unchanging blocks alternate, but it saves the shifts, blends and narrowing on blocks of letters already in the wanted case.

Tests should compare the conversion with the scalar mapping when ı or ẁ stands at every position of a 32-byte block among Cyrillic, Greek and ASCII letters, in both cases. They should include two unserved characters from different groups in either order, which pins down the minimum, and a block of capitals in upper case, which takes the new return. The converted text should match today's in all of them.

@@ -12,7 +12,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -165,13 +164,27 @@
     return unchanged;
 }
 
+// Ends the usable part of a block before the first character that is not served, of the leads
+// marked in `unserved_leads` (if any), and drops the two-byte characters from there on out of
+// `two_byte_ends`, so that the two always agree. The leads marked all lie in the part that was
+// usable so far: it only ever shrinks.
+void stop_before(std::uint32_t unserved_leads, unsigned& usable,
+                 std::uint32_t& two_byte_ends) noexcept {
+    if (unserved_leads != 0) {
+        usable = static_cast<unsigned>(std::countr_zero(unserved_leads));
+        two_byte_ends &= first_bytes<avx2>(usable);
+    }
+}
+
 // Upper and lower case with the AVX2 kernels, but for one step: a block of ASCII, two-byte and
 // three-byte characters in any mix is read into 16-bit lanes. Its two-byte characters are looked
 // up in the mapping's own table, a group of 128 at a time (most blocks hold one group), instead of
 // tested against ranges of constant offset: every one whose mapping is two bytes long is served.
 // Its three-byte characters are served where they lie in the stretches that the mapping leaves
 // alone. Prose with typographic quotation marks and dashes, and text that mixes alphabets with
-// Georgian or Indic words, so goes through in whole blocks.
+// Georgian or Indic words, so goes through in whole blocks. A block is usable up to the first
+// character that is not served: for the two-byte characters after it no further group is looked
+// up, and none of them is marked as changed.
 struct avx512_case : avx2 {
     template <class Case>
     static mapped_block<avx512_case> map_block(const char* at) noexcept {
@@ -200,8 +213,9 @@
                                                    continuations);
         }
         const std::uint32_t usable_bytes = first_bytes<avx2>(usable);
-        // The lanes where a character of two or of three bytes ends; none at the first.
-        const std::uint32_t two_byte_ends = two_byte_leads << 1U & usable_bytes;
+        // The lanes where a character of two or of three bytes ends; none at the first. Those of
+        // two bytes are cut down with `usable` wherever it shrinks.
+        std::uint32_t two_byte_ends = two_byte_leads << 1U & usable_bytes;
         std::uint32_t three_byte_ends = three_byte_leads << 2U & usable_bytes;
         if (three_byte_ends != 0) {
             // Typographic punctuation shows in the bytes alone, as AVX2 finds it: prose in
@@ -217,9 +231,7 @@
         if (three_byte_ends != 0) {
             const std::uint32_t unserved =
                 three_byte_ends & ~unchanged_three_byte_ends<Case>(bytes);
-            if (unserved != 0) {
-                usable = std::min(usable, static_cast<unsigned>(std::countr_zero(unserved)) - 2);
-            }
+            stop_before(unserved >> 2U, usable, two_byte_ends);
         }
         if (two_byte_ends == 0) {
             return {ascii_mapped.bytes, usable, ascii_mapped.changes};
@@ -229,6 +241,8 @@
             _mm512_slli_epi16(_mm512_and_si512(shift_lanes<1>(bytes), splat(0x1F)), 6),
             _mm512_and_si512(bytes, splat(0x3F)));
         const lanes groups = _mm512_srli_epi16(characters, 7);
+        // Group by group, in the order of their first characters. One that is not served leaves
+        // only the characters before it to look up; another of those may yet stop the block sooner.
         lanes mapped = characters;
         for (std::uint32_t left = two_byte_ends; left != 0;) {
             const unsigned group =
@@ -238,15 +252,17 @@
             mapped = _mm512_mask_mov_epi16(
                 mapped, in_group,
                 look_up_group(two_byte_mapped<Case>() + std::size_t{128} * group, characters));
-            left &= ~in_group;
-        }
-        const std::uint32_t unserved = two_byte_ends & ~in_range(mapped, 0x80, 0x7FF);
-        if (unserved != 0) {
-            usable = std::min(usable, static_cast<unsigned>(std::countr_zero(unserved)) - 1);
-        }
-        const std::uint32_t changes =
-            ascii_mapped.changes |
-            _mm512_mask_cmpneq_epi16_mask(two_byte_ends, mapped, characters) >> 1U;
+            const std::uint32_t unserved = in_group & ~in_range(mapped, 0x80, 0x7FF);
+            stop_before(unserved >> 1U, usable, two_byte_ends);
+            left &= two_byte_ends & ~in_group;
+        }
+        const std::uint32_t changed_ends =
+            _mm512_mask_cmpneq_epi16_mask(two_byte_ends, mapped, characters);
+        if (changed_ends == 0) {
+            // No two-byte character of the usable part changes: nothing to encode.
+            return {ascii_mapped.bytes, usable, ascii_mapped.changes};
+        }
+        const std::uint32_t changes = ascii_mapped.changes | changed_ends >> 1U;
 
         // Encode again: the continuation byte in place, the lead one lane before it.
         const lanes continuation_bytes =
